The PlatformWording tests hold some promises of the lookup only by sample. The number right after the last PlatformKey case is untried, the texts that only Linux needs are not checked for placeholders, and the lifetime of a text is tested for one key of each kind, in French. A language that users can choose but that the tests' own tables lack would also go unnoticed. I want these promises held for each key and language they concern, so that a slip in a table or a bounds check shows up here. The program itself stays as it is.

The header makes a few plain promises about PlatformWording::string: texts live as long as the program, a PlatformKey text has no placeholders, and a LocKey text may hold "%@" as often as the localizer's. The present tests touch most of this, but several of them use a sample where the whole set is cheap to walk. A lookup of this kind probably rests on tables, and a table goes wrong in single rows or at its edge, which a sample misses.

The clearest case is the test of numbers that are no key. It casts 131, 4000 and -1 to both LocKey and PlatformKey. For LocKey, 131 is exactly one past the last case, so an off-by-one in the bounds check is caught. For PlatformKey, RawValues has 67 cases, so the first invalid number is 67, and 131 lies far beyond it. A check written with <= instead of < would still refuse 131, 4000 and -1 and would go wrong only at 67, which the loop never tries.

I can't simply put 67 into that list, because the same number is cast to LocKey too, where it is a valid key with a real text. I therefore take the number for each enumeration from allCases<...>().size(). That gives 131 for LocKey and 67 for PlatformKey today, and it stays one past the end when a case is appended. The existing loop remains as it is, since the far value and the negative one are still worth trying, and so is the unknown code "xx".

The placeholder test has a similar hole. It walks LocKey alone and compares the count of "%@" with the core text, then requires that each "%" belongs to a "%@". A PlatformKey text has no core text to compare with, but the header says that it has no placeholders, so the expected count is simply zero. A translation holding "%@" would pass this test today, and the user would probably read the two characters as they stand.

For those texts I count "%" rather than "%@". This also catches a half-written placeholder such as "%d" or a lone percent sign, and it is as strict as the second expectation for LocKey. For "No system tray was found. Add one to see Curtain's icon." the count is 0, so the check passes; a text with "%@" in it would give 1 and fail with its language code and raw value in the message. I make it a test of its own, because the name of the present one speaks of replaced texts.

ATextOutlivesTheCode looks up openFocus and noTray with a temporary std::string("fr") and compares the data pointers with those of a second lookup. That is the right technique: equal pointers from two separate lookups mean that the view refers to neither the temporary code nor a fresh buffer. It just says nothing about the other keys or about the other languages. I keep the comparison, move it into a small lambda that is generic in the key, and run it over both enumerations and every entry of typographies. French is one of those entries, so openFocus and noTray in French are still covered and no check is lost.

Comparing pointers across all LocKey cases is safe for texts that come from the core as well. Localizer documents that its texts live as long as the program, and PlatformWording promises the same for what it returns. An expectation on pointers could only fail here if a view referred to the code passed in, or if a lookup built its text anew, which would also break the promise that a lookup allocates nothing.

The last gap is in the tests' own data. The check for untrue texts loops over foreignTerms, while others loop over typographies, and both have eight entries. Nothing ties either table to the languages a user can pick. If AppLanguage gained a ninth language, the loops would go on passing without reading one of its texts. So I compare both lists of codes with the raw values of AppLanguage, leaving out system, which is a choice but no language with texts of its own.

For that comparison I use UnorderedElementsAreArray instead of plain equality. The order of AppLanguage is that of the language picker, and neither table needs to follow it. A missing, surplus or doubled code still fails. Today the choices are en, es, zh, hi, ar, pt, fr and ru, and both tables hold just these, so the check passes. AppLanguage comes from core/Preferences.h, which core/Localizer.h already includes, but since the test now names the type itself, I include that header directly.

Each of the new expectations follows from the headers or from data that the tests already hold, so the program needs no change. Because the loops are larger, the failure messages matter more: where a loop runs over keys, I print the language code and the raw value, and for the number after the last case the code alone, as its raw value is empty.

@@ -1,6 +1,7 @@
 #include "Curtain/PlatformWording.h"
 
 #include "core/Localizer.h"
+#include "core/Preferences.h"
 #include "tests/support/Typography.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 using TestSupport::count;
 using TestSupport::typographies;
 using TestSupport::Typography;
@@ -123,6 +125,23 @@
     return std::string(rawValue(key)) + ": " + std::string(text);
 }
 
+/// The tests below would pass over a language that these lists lack.
+TEST(PlatformWording, TheListsHoldEveryLanguageThatCanBeChosen) {
+    std::vector<std::string_view> choices;
+    for (const auto choice : allCases<AppLanguage>()) {
+        if (choice != AppLanguage::system) {
+            choices.push_back(rawValue(choice));
+        }
+    }
+    std::array<std::string_view, foreignTerms.size()> withTerms;
+    std::ranges::transform(foreignTerms, withTerms.begin(), &ForeignTerms::lang);
+    EXPECT_THAT(withTerms, UnorderedElementsAreArray(choices));
+
+    std::array<std::string_view, typographies.size()> withMarks;
+    std::ranges::transform(typographies, withMarks.begin(), &Typography::code);
+    EXPECT_THAT(withMarks, UnorderedElementsAreArray(choices));
+}
+
 TEST(PlatformWording, EveryTextThatIsUntrueOnLinuxIsKnown) {
     for (const auto& language : foreignTerms) {
         std::vector<std::string_view> untrue;
@@ -193,6 +212,15 @@
             const auto seen = PlatformWording::string(key, code);
             EXPECT_EQ(count(seen, "%@"), count(coreText(key, code), "%@")) << code << ' ' << rawValue(key);
             EXPECT_EQ(count(seen, "%"), count(seen, "%@")) << code << ' ' << rawValue(key);
+        }
+    }
+}
+
+TEST(PlatformWording, TheTextsOfItsOwnHoldNoPlaceholder) {
+    for (const auto& language : typographies) {
+        for (const auto key : allCases<PlatformKey>()) {
+            const auto seen = PlatformWording::string(key, language.code);
+            EXPECT_EQ(count(seen, "%"), 0U) << language.code << ' ' << rawValue(key);
         }
     }
 }
@@ -273,11 +301,28 @@
     }
 }
 
+TEST(PlatformWording, TheNumberAfterTheLastCaseIsNoKey) {
+    const auto afterLocKeys = static_cast<LocKey>(allCases<LocKey>().size());
+    const auto afterPlatformKeys = static_cast<PlatformKey>(allCases<PlatformKey>().size());
+    for (const auto& language : typographies) {
+        EXPECT_EQ(PlatformWording::string(afterLocKeys, language.code), "") << language.code;
+        EXPECT_EQ(PlatformWording::string(afterPlatformKeys, language.code), "") << language.code;
+    }
+}
+
 TEST(PlatformWording, ATextOutlivesTheCode) {
-    const auto replaced = PlatformWording::string(LocKey::openFocus, std::string("fr"));
-    const auto own = PlatformWording::string(PlatformKey::noTray, std::string("fr"));
-    EXPECT_EQ(replaced.data(), PlatformWording::string(LocKey::openFocus, "fr").data());
-    EXPECT_EQ(own.data(), PlatformWording::string(PlatformKey::noTray, "fr").data());
+    const auto outlives = [](auto key, std::string_view lang) {
+        const auto seen = PlatformWording::string(key, std::string(lang));
+        return seen.data() == PlatformWording::string(key, lang).data();
+    };
+    for (const auto& language : typographies) {
+        for (const auto key : allCases<LocKey>()) {
+            EXPECT_TRUE(outlives(key, language.code)) << language.code << ' ' << rawValue(key);
+        }
+        for (const auto key : allCases<PlatformKey>()) {
+            EXPECT_TRUE(outlives(key, language.code)) << language.code << ' ' << rawValue(key);
+        }
+    }
 }
 
 class PlatformWordingTypography : public testing::TestWithParam<Typography> {
